A local query accepts a plain table name after FROM and nothing more than an ORDER BY. A statement that gives the table an alias, as in `SELECT D.NOME FROM "ANAG.DB" D ORDER BY D.NOME`, is refused as unsupported. One that qualifies a field with the table's own name, as in `SELECT ANAG.NOME FROM ANAG`, is accepted but then fails because the field is not found.

Both forms are ordinary SQL and should read the table. AS before the alias should be optional, and the quoted file name should also work as a qualifier. Statements that work today must keep working, and the refusal message should mention the alias.

A local query does not hand its text straight to SQLite. It matches the text against one regular expression, takes out the column list, the table name and the optional ORDER BY, and builds a new SELECT from those parts. The table name only serves to find the file. Inside each file the table has the same fixed name, `localtables::kTableName`, which is `DATI`, and that is the name placed after FROM.

This causes two separate failures. In the first, the pattern expects either an ORDER BY or the end of the text right after the table name. For `SELECT D.NOME FROM "ANAG.DB" D ORDER BY D.NOME DESCENDING` it meets `D` instead, finds no match, and the query throws `ELocalTableError` with `Reason::Failed`.

The second failure comes later. `SELECT ANAG.NOME FROM ANAG` does match, and the statement built from it is `SELECT ANAG.NOME FROM "DATI"`. SQLite knows no table called ANAG there, so it cannot resolve the qualifier. The user has written a correct statement and gets an error about a missing column, because the table's real name was dropped on the way.

SQLite already has the tool for both cases: a table alias. If the FROM clause becomes `"DATI" AS "D"`, then `D.NOME` resolves in the column list and in the ORDER BY without touching either text. The first example becomes `SELECT D.NOME FROM "DATI" AS "D" ORDER BY D.NOME DESC`, and the second becomes `SELECT ANAG.NOME FROM "DATI" AS "ANAG"`. The alternative is to rewrite or strip the qualifiers, but that needs a tokenizer that understands quoted names and string literals, and it would also alter the text of expressions. I prefer to leave the caller's text alone.

When the statement gives no alias, I could always use the table's own name as one. However, an alias hides the real name in SQLite, so a statement that says `DATI.NOME` works today and would stop working. I therefore add the implicit alias only when the column list or the ORDER BY really uses the table's name before a point. Without such a qualifier, the FROM clause stays exactly as it is now.

The table's name can be written in two ways. `ANAG` is the file name without its extension, and `"ANAG.DB"` is the file name itself, which needs quotes because of the point. I take both from the resolved file path, so they are also right when the statement omits `.DB` and the code appends it. The short name is tried first. A statement that mixes both spellings as qualifiers still fails, since one table has one alias; that is an unusual way to write, and I accept it.

The search for a qualifier is a regular expression over the text, so it can also match inside a string literal such as `'ANAG.'`. In that case the table gets an alias that nothing uses, and unqualified fields resolve as before. The lookbehind prevents a match on the tail of a longer identifier, so `OLDANAG.NOME` does not count as a use of ANAG. It also stops the short name from matching inside `"ANAG.DB"`, which must lead to the full file name as alias.

The alias in the pattern needs some care, because a loose one would accept statements that are rightly refused. An unquoted table name may contain a comma, so in `FROM A, B` the captured name would be `A,` and `B` would look like an alias. A lookbehind before the whitespace rules that out, and the statement is still refused as unsupported. An unquoted alias also may not be one of a few SQL keywords, so a truncated `FROM A WHERE` or `FROM A ORDER` is not read as a table with a strange alias. A complete WHERE clause is refused too, because more text follows the word than the pattern allows.

For valid statements, the same exclusion of ORDER only saves backtracking. In `FROM ANAG ORDER BY NOME` the optional alias is tried before the ORDER BY part, and the keyword check makes it skip at once. A quoted alias is free of this check, since the quotes already say that it is a name. It passes through `localtables::Quoted` when the statement is built, as does an unquoted one.

With the alias the pattern has six capture groups instead of four, and ORDER BY moves from group 4 to group 6. Bare numbers are easy to get wrong at that count, so I give the groups names in a small enum and use them in each place that reads a capture. The refusal message also describes the accepted form, so it has to mention the optional alias; otherwise it would tell the user something false.

One more difference is visible to a caller. A statement with an alias on a table that does not exist now gets past the pattern and fails with `Reason::Missing` instead of `Reason::Failed`. That is the more useful answer, and it matches what the same statement gives without an alias.

Tests should open a small table through `D.NOME` with a quoted and an unquoted table name, with and without AS, and with a descending order on the qualified field. They should also cover `ANAG.NOME`, `"ANAG.DB".NOME` and `D.*`, and check that the resulting field is called `NOME` and keeps its type, which SQLite probably gives by default for a plain column. On the other side, `FROM A, B` and `FROM A WHERE` should still raise `Reason::Failed`, and `DATI.NOME` should still read the table.

@@ -12,6 +12,45 @@
 using localtables::Statement;
 using Reason = ELocalTableError::Reason;
 
+namespace {
+
+// The parts of a statement, by their group in the pattern that InternalOpen matches.
+enum StatementPart : int {
+    kColumns = 1,
+    kTableQuoted,
+    kTablePlain,
+    kAliasQuoted,
+    kAliasPlain,
+    kOrder,
+};
+
+// Whether `text` qualifies a field with `name`, written plain or between double quotes.
+bool Qualifies(const QString& name, const QString& text) {
+    const QRegularExpression re(QStringLiteral(R"re((?<![\w."])(?:"%1"|%1)\s*\.)re")
+                                    .arg(QRegularExpression::escape(name)),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// The name that the statement's fields know the table by: the alias it gives, else the name of
+// the table's file (without or with its extension) when a field is qualified with it. Empty when
+// the statement needs neither: the table then keeps the name it has inside the file.
+QString TableAlias(const QRegularExpressionMatch& m, const QString& file) {
+    const QString given =
+        m.captured(kAliasQuoted).isEmpty() ? m.captured(kAliasPlain) : m.captured(kAliasQuoted);
+    if (!given.isEmpty())
+        return given;
+    const QString text = m.captured(kColumns) + QLatin1Char(' ') + m.captured(kOrder);
+    const QFileInfo table(file);
+    for (const QString& name : {table.completeBaseName(), table.fileName()}) {
+        if (Qualifies(name, text))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 TLocalQuery::TLocalQuery(QObject* parent) : TDataSet(parent) {}
 
 TLocalQuery::~TLocalQuery() {
@@ -25,17 +64,24 @@
 
 void TLocalQuery::InternalOpen(std::vector<TFieldDef>& defs) {
     const QString text = SQL.join(QLatin1Char('\n')).trimmed();
+    // The groups are those of StatementPart. A name after a comma is a second table, and a bare
+    // keyword is the start of a clause: neither is an alias.
     static const QRegularExpression re(
         QStringLiteral(R"re(^SELECT\s+(.+?)\s+FROM\s+(?:"([^"]+)"|([^\s";]+)))re"
+                       R"re((?:(?<!,)\s+(?:AS\s+)?(?:"([^"]+)"|)re"
+                       R"re((?!(?:AS|WHERE|GROUP|HAVING|ORDER|UNION|JOIN|LIMIT)\b))re"
+                       R"re(([A-Za-z_]\w*)))?)re"
                        R"re((?:\s+(ORDER\s+BY\s+.+?))?\s*;?$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         throw ELocalTableError(
             Reason::Failed,
-            QStringLiteral("Only \"SELECT ... FROM table [ORDER BY ...]\" reads a local table: %1")
+            QStringLiteral("Only \"SELECT ... FROM table [alias] [ORDER BY ...]\" reads a local "
+                           "table: %1")
                 .arg(text));
-    QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    QString name =
+        m.captured(kTableQuoted).isEmpty() ? m.captured(kTablePlain) : m.captured(kTableQuoted);
     if (!name.contains(QLatin1Char('.')))
         name += QLatin1String(".DB");
     const QString file = paths::Join(DatabaseName, name);
@@ -50,14 +96,18 @@
     // A file that is no table, or one held by another connection, is told apart here.
     localtables::ReadSchema(*db);
     QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(m.captured(1), localtables::Quoted(localtables::kTableName));
-    if (m.hasCaptured(4)) {
+                      .arg(m.captured(kColumns), localtables::Quoted(localtables::kTableName));
+    // Every file calls its table the same: the name that the statement uses is made an alias.
+    const QString alias = TableAlias(m, file);
+    if (!alias.isEmpty())
+        sql += QLatin1String(" AS ") + localtables::Quoted(alias);
+    if (m.hasCaptured(kOrder)) {
         // The archive's words for the direction of an order are spelled out.
         static const QRegularExpression descending(QStringLiteral("\\bDESCENDING\\b"),
                                                    QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression ascending(QStringLiteral("\\bASCENDING\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        QString ordine = m.captured(4);
+        QString ordine = m.captured(kOrder);
         ordine.replace(descending, QStringLiteral("DESC"));
         ordine.replace(ascending, QStringLiteral("ASC"));
         sql += QLatin1Char(' ') + ordine;
